Some rhythm panel tests undo their own setup on their last lines. A failing ASSERT_ returns from the test before those lines run. The models folder override and the chosen training set can then leak into later tests, and the grid can keep a repaint recorder that writes into a destroyed vector. The test that borrows an invalid geometry hands the real one back in the same fragile way.

Make these three tests undo their setup however they end, so that one failure stays one failure. Existing checks must stay as they are. Cover the early exit for the recorder and the geometry with a test.

The weakness is in how these tests clean up, not in what they check. In GoogleTest, a failing ASSERT_ reports the failure and then returns from the enclosing function. Anything written as an ordinary statement at the bottom of the test body is skipped in that case. Three tests here change something that has to be put back, and all three put it back with such statements.

The test about dimmed header icons is the most exposed. It calls setModelsFolderOverride with the path of a temporary folder, and the next lines contain two assertions: that the fixtures were written, and that voice.bin could be copied. The override is cleared, and "rhythm/trainset" removed, only on the last two lines of the test. The comment beside the call says that both settings reach beyond this test, so a skipped cleanup matters to other tests.

Take fixtures.written being false as an example. Under the present lines the test returns at that assertion, the override still holds the temporary path, and the TemporaryFolder local is destroyed on the way out. Tests that run later in the same process would then look for models in a folder that has probably been deleted. With the cleanup tied to the scope, the same failure returns through a destructor that sets the override back to the empty value, and later tests see what they would have seen anyway.

The playhead test has a different and nastier form of the problem. It declares the vector requested as a local, then gives the grid a RepaintRecorder that holds a reference to it. The grid owns the recorder, but the vector belongs to the test body. The line right after the setup is ASSERT_TRUE (g.repaintStepRange (4, 5)). If that call returns false, the test returns, requested is destroyed, and the grid keeps a recorder with a dangling reference.

From then on, any repaint request on the grid, for instance during the fixture's teardown, would call push_back on a destroyed vector. That is undefined behaviour, so a clear assertion failure could turn into a crash that hides it. I don't know whether the teardown really asks the grid for a repaint, but the test should not depend on the answer.

The geometry test is the mildest case. It points g.geometry at a local called invalid, then at nullptr, and restores shared on its last line. The checks right after the swap are EXPECT_FALSE, which do not return, so today only an exception would skip the restore. Still, one ASSERT_ added there later would leave the grid pointing at a dead local or at nothing. It is the same pattern, so I want it to have the same cure.

The obvious small fix would be to turn the ASSERT_ macros into EXPECT_. I reject that because the assertions guard what follows: without a model file in place, the rest of the header test means nothing, and weakening checks is the wrong price for tidy cleanup. Moving the cleanup into the fixture's TearDown is the other candidate. It would separate the undo from the code that made it necessary, and it could not help the recorder, because requested would already be gone by then.

So I use destructors. A small AtScopeEnd struct takes a std::function and runs it when the scope is left. The header for std::function is probably included already, since the helper needs nothing else that is unusual. Copying is deleted, because a copy would run the action twice. The models test and the geometry test each declare one guard before they change anything.

Declaration order needs care, since locals are destroyed in reverse. In the models test the guard comes after the TemporaryFolder, so the override is cleared before the folder is destroyed. That is the order the present code has on the successful path, and the two undo calls keep their order inside the lambda. In the geometry test the guard comes after invalid, so the pointer is restored while the local it pointed at still exists.

Clearing "rhythm/trainset" on an exit that comes before the set was chosen needs a thought too. removeValue on a JUCE property set simply does nothing when the key is absent, so running it unconditionally is harmless. The guard therefore does not have to track how far the test got.

For the recorder I prefer a dedicated RecordedRepaints struct over a bare guard, because here the vector and the recorder should share one lifetime. Its constructor installs the recorder and clears the whole-repaint request that the installation itself causes, which the test does by hand today. Its destructor calls setCachedComponentImage (nullptr). A destructor's body runs before the members are destroyed, so the recorder is deleted while areas still exists. The test keeps the name requested as a reference to areas, which means its comparisons and its later clear() need no change.

Following ASSERT_TRUE (g.repaintStepRange (4, 5)) with a false result once more, the difference is plain. At present the grid still owns the recorder after the return, and the recorder refers to a dead vector. With the new struct, the return destroys recording, the grid's cached image becomes null, and only then does the vector go away. The failure message of the assertion is the same in both cases.

A test should pin down the early exit itself, because on the successful path the old and the new forms behave alike. I don't want a test that fails on purpose, so I use a lambda that swaps in a null geometry and returns when repaintStepRange refuses the move. That is the same kind of return an ASSERT_ makes. Before that, the test checks that the recorder is installed, that its list starts empty, and that one repaint() is noted as one entry.

After the lambda has returned, the test expects g.geometry to equal the pointer it had before, getCachedComponentImage() to be null, and repaintStepRange (1, 2) to succeed again. The existing geometry test already asserts that last call on the same two-voice grid, so the expectation rests on known behaviour. The models override has no such check, because I know of no way to read it back from here. Its protection is the same AtScopeEnd destructor that the new test exercises through the geometry.

@@ -122,6 +122,43 @@
         std::vector<juce::Rectangle<int>>& areas;
     };
 
+    /** Runs an action when its scope ends, however it ends: a failed ASSERT_ returns from the test
+        at once and skips the statements at the test's end, but not the destructors. */
+    struct AtScopeEnd
+    {
+        explicit AtScopeEnd (std::function<void()> toRun) : action (std::move (toRun)) {}
+        ~AtScopeEnd() { action(); }
+
+        // A copy would run the action a second time.
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+        std::function<void()> action;
+    };
+
+    /** Notes a grid's repaint requests up to the end of its scope. The list and the recorder that
+        writes into it go together, so a test left early cannot leave the grid with a recorder
+        whose list is gone. */
+    struct RecordedRepaints
+    {
+        explicit RecordedRepaints (RhythmPanel& gridToWatch) : watched (gridToWatch)
+        {
+            // The grid takes ownership of the recorder. Installing it asks for a whole repaint,
+            // which is not one of the requests under test.
+            watched.setCachedComponentImage (new RepaintRecorder (areas));
+            areas.clear();
+        }
+
+        // The members outlive this body, so the recorder goes while its list still exists.
+        ~RecordedRepaints() { watched.setCachedComponentImage (nullptr); }
+
+        RecordedRepaints (const RecordedRepaints&) = delete;
+        RecordedRepaints& operator= (const RecordedRepaints&) = delete;
+
+        RhythmPanel& watched;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
     // Compares channel by channel and leaves alpha out. At the default of 3 the even and odd rows,
     // 8 levels apart, still count as different; the looser 10 used further down only suits telling
     // a pad or a mark from its background.
@@ -281,8 +318,14 @@
 {
     // A training set that knows BD, SD, CH and OH.
     selkor::test::TemporaryFolder models { "selkor-rhythm-grid-models" };
-    // The override and the training set reach beyond this test, so both are undone at its end. The
-    // model has to be in the folder before the set is chosen.
+    // The override and the training set reach beyond this test, so both are undone however it
+    // ends. Declared after the folder, the guard runs before the folder goes.
+    const AtScopeEnd undoModels ([this]
+    {
+        selkor::setModelsFolderOverride ({});
+        settings().removeValue ("rhythm/trainset");
+    });
+    // The model has to be in the folder before the set is chosen.
     selkor::setModelsFolderOverride (models.folder.getFullPathName());
     const auto& fixtures = selkor::test::RhythmModelFixtures::get();
     ASSERT_TRUE (fixtures.written) << fixtures.writerOutput;
@@ -354,9 +397,6 @@
     EXPECT_GT (button (0, 0), 2.0f * button (2, 0));
     EXPECT_GT (die (0), 2.0f * die (2));
     EXPECT_GT (die (1), 2.0f * die (2));
-
-    selkor::setModelsFolderOverride ({});
-    settings().removeValue ("rhythm/trainset");
 }
 
 TEST_F (RhythmPanelGrid, ACellStartsAtTheStepColumnOfTheSharedGeometry)
@@ -553,11 +593,9 @@
     EXPECT_FALSE (g.repaintStepRange (2, 3)) << "a running length drag";
     g.setLengthDrag (-1, 0);
 
-    std::vector<juce::Rectangle<int>> requested;
-    // The grid takes ownership of the recorder, which writes into the local vector, so it is
-    // removed at the end of the test while that vector still exists.
-    g.setCachedComponentImage (new RepaintRecorder (requested));
-    requested.clear();   // installing it asks for a whole repaint
+    // Takes its recorder off the grid again even when one of the assertions below ends the test.
+    RecordedRepaints recording (g);
+    auto& requested = recording.areas;
     ASSERT_TRUE (g.repaintStepRange (4, 5));
     const auto rows = g.rowLayout();
     // A reference to the grid's own list, so the checks further down see the result of each later
@@ -598,7 +636,6 @@
     EXPECT_TRUE (g.repaintStepRange (4, 5));
     EXPECT_TRUE (areas.empty());
     EXPECT_TRUE (requested.empty());
-    g.setCachedComponentImage (nullptr);
 }
 
 TEST_F (RhythmPanelGrid, WithoutAValidGeometryThePlayheadAsksForTheWholeLane)
@@ -610,6 +647,9 @@
 
     const Gui::StepsPanel::Geometry invalid;
     const auto* shared = g.geometry;
+    // Hands the panel's geometry back, so the grid is whole again when the fixture takes it down.
+    // Declared after the invalid one, the guard runs while that still exists.
+    const AtScopeEnd handBack ([&g, shared] { g.geometry = shared; });
     g.geometry = &invalid;
     EXPECT_FALSE (g.repaintStepRange (1, 2));
     g.geometry = nullptr;
@@ -618,8 +658,36 @@
     // With tolerance 0 the whole picture must still be the backdrop from shoot().
     EXPECT_EQ (selkor::test::countPixelsNear (picture, picture.getBounds(), juce::Colour (0xff222222), 0),
                picture.getWidth() * picture.getHeight()) << "nothing painted";
-    // Hands the panel's geometry back, so the grid is whole again when the fixture takes it down.
-    g.geometry = shared;
+}
+
+TEST_F (RhythmPanelGrid, LeavingEarlyStillHandsTheGridBackWhole)
+{
+    auto& g = makeGrid (2);
+    const auto* shared = g.geometry;
+    ASSERT_NE (shared, nullptr);
+
+    // A failed ASSERT_ is a plain return from the function it stands in. Here the grid's refusal
+    // to work without a geometry brings about the same return, with no failure reported.
+    const auto leaveEarly = [&]
+    {
+        const AtScopeEnd handBack ([&g, shared] { g.geometry = shared; });
+        const RecordedRepaints recording (g);
+        EXPECT_NE (g.getCachedComponentImage(), nullptr);
+        EXPECT_TRUE (recording.areas.empty()) << "installing the recorder is not noted";
+        g.repaint();
+        EXPECT_EQ (recording.areas.size(), 1u) << "a later request is";
+
+        g.geometry = nullptr;
+        if (! g.repaintStepRange (1, 2))
+            return;
+
+        ADD_FAILURE() << "a grid without a geometry took the move";
+    };
+    leaveEarly();
+
+    EXPECT_EQ (g.geometry, shared);
+    EXPECT_EQ (g.getCachedComponentImage(), nullptr);
+    EXPECT_TRUE (g.repaintStepRange (1, 2)) << "the grid works as before";
 }
 
 TEST_F (RhythmPanelGrid, TheShownVoicesInDisplayOrderAreEachOthersNeighbours)
